Some file-utility tests can pass, or fail, for reasons other than the one they name. A fixture file that cannot be created goes unnoticed, accepted names are not compared exactly with what `NormalizePath` returns, and the longest accepted name has no expected path. The search test depends on the process's own current directory, leaves its start directory and `PATH` set, and gives several rows the same trace. The directory-change test assumes that D: is not already current and ignores the directory after a refused change. Make these conditions and results explicit, without dropping any existing check.

These tests mostly have the right cases, but several of their results do not prove what the test says. The clearest example is `Touch`. It streams "x" into a temporary `std::ofstream` and returns `void`, so a file that cannot be opened or written disappears without a word, and the test carries on as if the file were there.

In the name check this produces a false pass. The test creates `SUB/FILE` so that `D:\SUB\FILE\X` is refused because a plain file cannot serve as a directory. If the file is never created, `D:\SUB\FILE` simply does not exist, and the expected status is still `kNoDirectory`. The row passes in both situations, and only one of them is the situation that the comment describes.

I therefore want `Touch` to report its outcome, and `::testing::AssertionResult` is the natural type for that. An `ASSERT_` inside a `void` helper would only leave the helper, and the calling test would go on to its checks. With a returned result the caller writes `ASSERT_TRUE(Touch("SUB/FILE"))` and stops there. I mark the helper `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The stream has to be closed before its state is examined. A single byte normally sits in the buffer, so a full disk may only show when the buffer is flushed. With a named stream, an explicit `close()` and then a test of the stream, a failed open, a failed write and a failed flush all end in the same message with the host path.

The second weakness is in the expected values of the name check. The table uses `nullptr` in `full` to mean that nothing is compared, and it does so for the refused names but also for the name of 63 letters after `D:\`. That row is the upper limit, 66 characters in all, and it is accepted with no look at the path that comes back. A check that accepted the name but cut the result short would pass.

`NormalizePath` is compared even more loosely: only its emptiness is set against the status. Take `D:\SUB\..\LIB\X`, whose full path is `D:\LIB\X`. If `NormalizePath` returned the name unresolved, the present line would compare false with false and be satisfied. Comparing the returned string with `D:\LIB\X` makes the same mistake fail.

The header promises the full path for a name that passes and an empty string otherwise, so one expected string per row is enough for both outcomes. I make `full` a `std::string`, fill in the path of the 63-letter row, and give the refused rows an empty string. `NormalizePath` can then be compared with it unconditionally. For `CheckPath` I compare the output only on `kOk`, because the header defines `full` only for that status, and a test should not fix what a refused call leaves there.

The search test has a hidden input as well. The rows with `f.exe` and `F.EXE` carry no drive or directory, and the search also tries a name as given, which means the current directory. Nothing in the test chooses that directory, and an empty `host_directory` in the configuration stands for the process's own. A stray `F.EXE` wherever the test binary runs could therefore decide those two rows.

Making drive D: current fixes this with one call. Its current directory is the root after mapping, and no row places an `F.EXE` there, since the rows use only `START`, `SUB` and `LIB`. The bare `f.exe` should then still be found as `D:\LIB\F.EXE`, and `F.EXE` with no files should still give an empty string. The alternative, setting `host_directory` in `SetUp`, would alter the starting state of every test in the fixture for the sake of one.

The same test sets `g_start_directory` and the emulated `PATH`, and `TearDown` restores neither. Both outlive the test, so a later one in the same process could search a `D:\START` whose host folder is already deleted. I clear the start directory on both sides of each test, as the fixture does with `g_paths`, because empty is its documented value before start-up. `PATH` has no such fixed value, so the fixture remembers what it finds when it is constructed and puts that back. `ResetMachine` probably replaces some of this anyway, but I do not want to rely on it.

Reading the value in a member initialiser rather than in `SetUp` matters in one corner. `TearDown` runs even after a fatal failure in `SetUp`, and by then the saved value must already be there, or the restore would remove a variable that the fixture never touched. An empty optional is still meaningful: `SetEnvironment` removes the variable for it, which is right when it was not set before.

The trace of the search rows also needs help. The first three rows all look for `D:\SUB\F.EXE` and differ only in the files that are present, yet the trace prints only the name. A failure among them does not say whether the start directory, the full name or the `PATH` step is at fault. A short description in each row, printed before the name, answers that, and it replaces the trailing comment on the directory row. The six combinations of files, name and expected result stay as they are.

In the directory-change test, D: being current afterwards proves something only if another drive was current before. I map E: to the `LIB` folder and make it current, so the drive goes from 4 to 3 through `ChangeDirectory` alone. Relying on C: would probably work too, but an explicit mapping does not depend on the default drives. After the refused `D:\NODIR` the present test looks at the drive only, which would still be 3 if the call had moved D: to its root. Reading the directory again and expecting `SUB` covers that. I clear `dir` first so that the old value cannot answer for the new call.

What has to be pinned down is therefore in the tests themselves: the exact path for each accepted name, files that really exist, a known current drive, and no state left for the next test. I also include the standard headers for the strings, vectors and optional that the file uses directly. The behaviour I expect comes from the declared contracts of the utilities, so the stricter checks should hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pc/dos_file.h"
 #include "pc/machine.h"
@@ -35,24 +38,41 @@
         config.display = pc::Display::Headless;
         config.drives = {{'D', folder_.string()}};
         pc::ResetMachine(config);
+        commands::g_start_directory.clear();
         startup::g_paths = startup::StartupPaths{};
     }
     void TearDown() override {
         startup::g_paths = startup::StartupPaths{};
+        // Both belong to the whole process: what the search test puts there would otherwise
+        // reach the tests that run after it.
+        commands::g_start_directory.clear();
+        pc::SetEnvironment("PATH", path_);
         std::filesystem::remove_all(folder_);
     }
-    // The temporary stream closes the file by the end of the statement. The directory must exist
-    // already, since a stream creates none.
-    void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // Creates a one-byte file and tells whether that worked, since a test whose file is missing
+    // could pass for the wrong reason. The directory must exist already, since a stream creates
+    // none.
+    [[nodiscard]] ::testing::AssertionResult Touch(const std::string& name) const {
+        const std::filesystem::path file = folder_ / name;
+        std::ofstream out(file);
+        out << "x";
+        // The byte may leave the buffer only here, so the state is looked at afterwards.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path folder_;
+    // The program's PATH as the test found it. It is read at construction, because TearDown runs
+    // even when SetUp stops early.
+    std::optional<std::string> path_ = pc::GetEnvironment("PATH");
 };
 
 TEST_F(FileUtilsTest, NameCheck) {
     struct Case {
         std::string name;
         PathStatus status;
-        const char* full;
+        std::string full;  // empty for a refused name, as NormalizePath returns it
     };
     const Case cases[] = {
         {"D:\\SUB\\FILE.WK1", PathStatus::kOk, "D:\\SUB\\FILE.WK1"},
@@ -60,27 +80,29 @@
         {"D:\\SUB\\..\\LIB\\X", PathStatus::kOk, "D:\\LIB\\X"},
         {"D:\\", PathStatus::kOk, "D:\\"},
         {"D:\\SUB\\*.WK?", PathStatus::kOk, "D:\\SUB\\*.WK?"},  // patterns are names too
-        {"D:\\" + std::string(63, 'A'), PathStatus::kOk, nullptr},
-        {"D:\\" + std::string(64, 'A'), PathStatus::kTooLong, nullptr},
-        {"D:\\SUB:X", PathStatus::kInvalidCharacter, nullptr},
-        {"1:\\X", PathStatus::kInvalidCharacter, nullptr},
-        {"D:\\A\"B", PathStatus::kInvalidCharacter, nullptr},
-        {"D:\\A\tB", PathStatus::kInvalidCharacter, nullptr},
-        {"Q:\\X", PathStatus::kNoDrive, nullptr},
-        {"D:\\NODIR\\X", PathStatus::kNoDirectory, nullptr},
-        {"D:\\SUB\\FILE\\X", PathStatus::kNoDirectory, nullptr},
+        {"D:\\" + std::string(63, 'A'), PathStatus::kOk, "D:\\" + std::string(63, 'A')},
+        {"D:\\" + std::string(64, 'A'), PathStatus::kTooLong, ""},
+        {"D:\\SUB:X", PathStatus::kInvalidCharacter, ""},
+        {"1:\\X", PathStatus::kInvalidCharacter, ""},
+        {"D:\\A\"B", PathStatus::kInvalidCharacter, ""},
+        {"D:\\A\tB", PathStatus::kInvalidCharacter, ""},
+        {"Q:\\X", PathStatus::kNoDrive, ""},
+        {"D:\\NODIR\\X", PathStatus::kNoDirectory, ""},
+        {"D:\\SUB\\FILE\\X", PathStatus::kNoDirectory, ""},
     };
     // With SUB\FILE a plain file, D:\SUB\FILE\X must fail, as a file cannot serve as a directory.
+    // Without the file the row would pass too, but only because the directory is missing.
     // D:\LIB\X passes without existing: only its directory has to be there.
-    Touch("SUB/FILE");
+    ASSERT_TRUE(Touch("SUB/FILE"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string full = "unchanged";
         EXPECT_EQ(commands::CheckPath(c.name, full), c.status);
-        if (c.full) {
+        // CheckPath promises nothing about its output for a refused name.
+        if (c.status == PathStatus::kOk) {
             EXPECT_EQ(full, c.full);
         }
-        EXPECT_EQ(commands::NormalizePath(c.name).empty(), c.status != PathStatus::kOk);
+        EXPECT_EQ(commands::NormalizePath(c.name), c.full);
     }
 }
 
@@ -122,7 +144,12 @@
     // The missing directory and the empty entry come before D:\LIB, so a find there proves that
     // the search passes over both.
     pc::SetEnvironment("PATH", "D:\\NOWHERE;;D:\\LIB");
+    // A bare name as given means the current directory. With D: (drive 3) current that is the
+    // root of the test's own folder, where no row puts a file, and not the directory the test
+    // program happens to run in.
+    ASSERT_EQ(pc::DosSetCurrentDrive(3), pc::DosError::None);
     struct Case {
+        const char* what;  // tells apart the rows that look for the same name
         std::vector<const char*> files;  // present on D:
         const char* name;
         const char* found;
@@ -130,24 +157,31 @@
     // In the first row the start directory wins over a full name that exists, so only its last
     // part, F.EXE, is looked up there.
     const Case cases[] = {
-        {{"START/F.EXE", "SUB/F.EXE", "LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\START\\F.EXE"},
-        {{"SUB/F.EXE", "LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\SUB\\F.EXE"},
-        {{"LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\LIB\\F.EXE"},
-        {{"LIB/F.EXE"}, "f.exe", "D:\\LIB\\F.EXE"},
-        {{}, "F.EXE", ""},
-        {{"SUB/F.EXE"}, "D:\\SUB", ""},  // a directory is no file
+        {"start directory before the full name",
+         {"START/F.EXE", "SUB/F.EXE", "LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\START\\F.EXE"},
+        {"full name before PATH",
+         {"SUB/F.EXE", "LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\SUB\\F.EXE"},
+        {"last part of a full name along PATH",
+         {"LIB/F.EXE"}, "D:\\SUB\\F.EXE", "D:\\LIB\\F.EXE"},
+        {"bare name along PATH", {"LIB/F.EXE"}, "f.exe", "D:\\LIB\\F.EXE"},
+        {"no such file", {}, "F.EXE", ""},
+        {"a directory is no file", {"SUB/F.EXE"}, "D:\\SUB", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
         // A file left by the previous row could decide this one. Removing an absent file is no
         // error.
         for (const char* dir : {"START", "SUB", "LIB"}) std::filesystem::remove(folder_ / dir / "F.EXE");
-        for (const char* f : c.files) Touch(f);
+        for (const char* f : c.files) ASSERT_TRUE(Touch(f));
         EXPECT_EQ(commands::SearchFile(c.name), c.found);
     }
 }
 
 TEST_F(FileUtilsTest, ChangeDirectorySetsDriveAndDirectory) {
+    // Another drive, E: (4), is current first, so only the call itself can make D: current.
+    ASSERT_EQ(pc::DosMapDrive('E', (folder_ / "LIB").string()), pc::DosError::None);
+    ASSERT_EQ(pc::DosSetCurrentDrive(4), pc::DosError::None);
+    ASSERT_EQ(pc::DosGetCurrentDrive(), 4);
     ASSERT_TRUE(commands::ChangeDirectory("D:\\SUB"));
     EXPECT_EQ(pc::DosGetCurrentDrive(), 3);
     std::string dir;
@@ -155,8 +189,12 @@
     // makes D 3. The directory comes back without drive or leading backslash.
     ASSERT_EQ(pc::DosGetCurrentDirectory(0, dir), pc::DosError::None);
     EXPECT_EQ(dir, "SUB");
+    // A refused change leaves the directory as well as the drive.
     EXPECT_FALSE(commands::ChangeDirectory("D:\\NODIR"));
     EXPECT_EQ(pc::DosGetCurrentDrive(), 3);
+    dir.clear();
+    ASSERT_EQ(pc::DosGetCurrentDirectory(0, dir), pc::DosError::None);
+    EXPECT_EQ(dir, "SUB");
 }
 
 TEST_F(FileUtilsTest, StandardErrorTexts) {
